The push tests say in several places that a push changes nothing, but they mostly judge this by an empty message list or a successful return. The list is also empty when the receiver has lagged. Make these checks look at the store itself: failed bodies for commands 102 to 108, commands the store ignores, and quotes that must not move a candle should leave the record or the bars as they were. Also cover that a push moves only its own counter's series, and that a removed counter starts afresh. Existing checks must stay.

Much of what these tests protect is negative: a push that fails, is ignored, arrives too old or carries a non-trading status must leave things alone. At present most of those claims rest on `drain(rx)` returning an empty vector, or on `apply_push_body` returning success. I want them to rest on the state of the store as well, because that is what the comments promise.

The first weakness is in `drain` itself. Its loop runs while `rx.try_receive()` yields a value and stops on any error. `try_receive` can fail with `empty`, `lagged` or `closed`, and the loop treats all three alike. A receiver that has fallen behind the ring gets `lagged` first, so `drain` would return an empty vector even though messages were sent, and `EXPECT_TRUE(drain(rx).empty())` would pass for the wrong reason.

The few messages these tests send are unlikely to cause a lag, so I am not chasing a present failure. Still, the helper backs every absence check, and making it strict is cheap. It now looks at the error that ends the loop and expects `runtime::TryBroadcastError::empty`. The stores in these tests outlive their drains, so `closed` should not occur either. I keep the return type and the calling convention, so no call site has to change.

The second weakness is the loop over commands 100, 101, 109, 110 and 1000. The comment above it says they change nothing in the store, yet the loop only checks that the call succeeds. The body is the single byte `\xff`, which is unreadable, so a command wrongly sent to a decoder would be noticed through its error. Nothing after the loop looks at the store, though, and no readable body is tried under those numbers.

To observe "no change" I considered comparing fields such as `last_done`, but that only covers the fields I think of. The store offers something stronger: a writer that finds a record held by a reader merges into a copy and swaps the copy in. If the test holds the `SharedStock`, any merge, even one that writes equal values, gives `store.get` a different pointer. Comparing pointers while holding the record therefore covers the whole record with one check. The hold is essential, because a record without readers is merged in place and its pointer would stay the same.

For the ignored commands I therefore hold the record, send both the broken byte and a readable detail body with price 9, and compare the pointer after each command. Take command 109 as an example. Under the present lines it gets `\xff`, returns success, and that is the end of the check. Under the new lines it also gets a body that would set the price to 9 if it were applied, and the held pointer, the record count of 1 and the empty message list must all survive it.

Failed bodies deserve a test of their own across the commands. `push_apply.h` promises that an undecodable body or an unreadable counter fails the push and leaves the store untouched. The new test builds two bodies for each of 102, 103, 104, 106, 107 and 108. One names `nocounter`; the other names a valid counter and then has `\xff` appended, so its fields are complete before the body breaks off. The second form is the more interesting one, since a decoder that applied fields as it went would leave a trace.

For the counter failure I only require a non-empty error text. `CounterError` has documented wording, but the header promises merely "an error text" for a failed push, and I do not want to pin for each message type how that text is passed on. Command 105 gets only the broken byte, because I have no broker message with known setters in use here. That still pins its decode failure, and the test's comment says so.

On the K-line side, the push with status 108 is described as moving no series, but only the absence of a message is checked. The same holds for the quote at `kHkMorning + 10`, which is older than the list push before it. A merge that altered the bars and forgot to send would pass both checks. I take a copy of the bars before the 108 push and compare it after that push, and again after the stale quote. That second comparison also spans the list push, which is documented never to move candles.

A small fixture helper, `bars`, returns the candles of one registered series. `registered` returns a copy of the whole entry, so the helper's result is independent of later pushes, which a before-and-after comparison needs. It returns `auto`, because the type of `watcher.klines` belongs to the watcher and the test only needs equality on it.

The separation between counters is also worth covering. `last_push_time` lives in `RegisteredKlines`, one per counter, and nothing in the lines I am working on exercises two counters side by side. The new test registers `ST/HK/700` and `ST/HK/5` and pushes the first at `kHkMorning + 20` with price 2. It expects one message naming the first counter, unchanged bars for the second, and a push time of 0 for the second. Then it pushes the second at `kHkMorning + 10` with price 3. If the push time were shared, that quote would be ten seconds too old and dropped; with separate times it moves the second series to a high of 3 and leaves the first alone.

Removal is the other boundary. `remove_counters` drops both the record and the series and sends one change per counter. After it, a push for the removed counter should create a record again but send no candle message, since no series is registered. A series registered later should not inherit the old push time, so a quote at `kHkMorning + 10` must move it even though the counter had seen `kHkMorning + 20` before the removal. A second counter stays registered throughout, and its held record and bars must not differ at the end.

I leave the contents of the removal message alone and count messages only, since the exact group values are better pinned where the store itself is tested, which probably happens elsewhere. The existing checks all remain; the one loop I rewrite keeps its five commands and its broken body. The comment at the top of the file gains a few lines on holding records, because the pointer comparisons look odd without that explanation.

@@ -5,6 +5,10 @@
  * with mostly rising times, because a push older than the last one seen for its counter moves no
  * candle. Receivers exist before the push whose messages are counted, and are drained between
  * steps so that a count belongs to the latest push.
+ *
+ * Where a push must change nothing, the tests hold the stored record and compare pointers: the
+ * store never changes a held record, so any merge would put another one in its place. Bars are
+ * compared with a copy taken before the push.
  */
 #include "engine/components/stock/store/push_apply.h"
 
@@ -24,12 +28,19 @@
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
 
 // Takes what is already queued and does not wait. That is enough here because the store sends
-// inside the push call, on this same thread.
+// inside the push call, on this same thread. Only an empty queue may end it: a receiver that fell
+// behind gets an error as well, and would otherwise look like one that was sent nothing.
 template <class R>
 std::vector<R> drain(runtime::BroadcastReceiver<R>& rx) {
   std::vector<R> out;
-  while (auto m = rx.try_receive()) out.push_back(std::move(*m));
-  return out;
+  for (;;) {
+    auto m = rx.try_receive();
+    if (!m) {
+      EXPECT_EQ(m.error(), runtime::TryBroadcastError::empty);
+      return out;
+    }
+    out.push_back(std::move(*m));
+  }
 }
 
 gw::QuoteDetail detail(std::string_view ctr, std::int64_t t, std::int32_t status, std::string_view price) {
@@ -85,7 +96,16 @@
   // sent one.
   EXPECT_EQ(drain(rx).size(), 1u);
   // Commands that change nothing in the store.
-  for (std::uint32_t command : {100u, 101u, 109u, 110u, 1000u}) EXPECT_TRUE(apply_push_body(store, command, "\xff"));
+  // The readable body would set the price to 9 if one of them were taken for a detail push.
+  const std::string readable = proto::encode(detail("ST/HK/700", 7, 105, "9"));
+  const SharedStock held = store.get(counter("ST/HK/700"));
+  for (std::uint32_t command : {100u, 101u, 109u, 110u, 1000u}) {
+    EXPECT_TRUE(apply_push_body(store, command, "\xff")) << command;
+    EXPECT_TRUE(apply_push_body(store, command, readable)) << command;
+    EXPECT_EQ(store.get(counter("ST/HK/700")), held) << command;
+  }
+  EXPECT_EQ(store.stock_count(), 1u);
+  EXPECT_TRUE(drain(rx).empty());
 }
 
 // Every price push passes its state through the code table: a number that names no state is
@@ -156,6 +176,48 @@
   EXPECT_EQ(new_quote_detail(unknown)->trade_status, -1);
 }
 
+// A push fails as a whole: no record is made, replaced or reported, whichever command carried it.
+TEST(PushApply, FailedBodiesLeaveNoTrace) {
+  StockStore store;
+  const Counter hk = counter("ST/HK/700");
+  ASSERT_TRUE(apply_push_body(store, 102, proto::encode(detail("ST/HK/700", 5, 105, "300.2"))));
+  const SharedStock held = store.get(hk);
+  ASSERT_NE(held, nullptr);
+  auto rx = store.subscribe_stock_changes();
+
+  struct Case {
+    std::uint32_t command;
+    std::string bad_counter;
+    std::string cut_short;
+  };
+  const auto bodies = [](std::uint32_t command, auto m) {
+    m.set_counter_id("nocounter");
+    std::string bad_counter = proto::encode(m);
+    // Here the counter is whole and names the stored record; the body breaks off only after it.
+    m.set_counter_id("ST/HK/700");
+    std::string cut_short = proto::encode(m);
+    cut_short += '\xff';
+    return Case{command, std::move(bad_counter), std::move(cut_short)};
+  };
+  const Case cases[] = {
+      bodies(102, gw::QuoteDetail()),      bodies(103, gw::QuoteList()),
+      bodies(104, gw::QuoteDepth()),       bodies(106, gw::QuoteOptionPrice()),
+      bodies(107, gw::QuoteOptionListPrice()), bodies(108, gw::QuoteTrades()),
+  };
+  for (const auto& c : cases) {
+    const auto r = apply_push_body(store, c.command, c.bad_counter);
+    ASSERT_FALSE(r) << c.command;
+    EXPECT_FALSE(r.error().empty()) << c.command;
+    EXPECT_FALSE(apply_push_body(store, c.command, c.cut_short)) << c.command;
+    EXPECT_EQ(store.get(hk), held) << c.command;
+  }
+  // The broker push is tried with a broken body alone.
+  EXPECT_FALSE(apply_push_body(store, 105, "\xff"));
+  EXPECT_EQ(store.get(hk), held);
+  EXPECT_EQ(store.stock_count(), 1u);
+  EXPECT_TRUE(drain(rx).empty());
+}
+
 TEST(PushApply, EmptyCounterPushesGoToThatCountersRecord) {
   StockStore store;
   gw::QuoteTrades m;
@@ -201,6 +263,8 @@
     store.register_kline(c, KlineSeries{type, 1, {k}});
   }
   void push(const gw::QuoteDetail& m) { ASSERT_TRUE(apply_push_body(store, 102, proto::encode(m))); }
+  // The bars of one series, as a copy that a later push cannot change.
+  auto bars(const Counter& c, std::size_t i = 0) { return store.registered(c)->klines.at(i).watcher.klines; }
   // `registered` returns a copy, so call this again after a push to see the moved period.
   quote::line::KlineBucket period(const Counter& c, std::size_t i = 0) {
     return store.registered(c)->klines.at(i).period;
@@ -227,7 +291,9 @@
   EXPECT_EQ(messages[0].series[0].candles.back().timestamp, p.key);
   EXPECT_EQ(messages[0].series[0].candles.back().high, dec("2"));
 
+  const auto unmoved = bars(hk);
   push(detail("ST/HK/700", kHkMorning + 2, 108, "3"));  // not trading: no series moves
+  EXPECT_EQ(bars(hk), unmoved);
   EXPECT_TRUE(drain(rx).empty());
 
   gw::QuoteList list;
@@ -240,6 +306,7 @@
   EXPECT_EQ(store.registered(hk)->last_push_time, kHkMorning + 20);
   push(detail("ST/HK/700", kHkMorning + 10, 105, "4"));  // older than the list push: ignored
   EXPECT_TRUE(drain(rx).empty());
+  EXPECT_EQ(bars(hk), unmoved);  // neither the list push nor the old quote touched them
   EXPECT_EQ(store.get(hk)->trading.data.last_done, dec("4"));  // the Stock still merged it
 
   push(detail("ST/HK/700", p.end + 5, 105, "5"));  // the next minute
@@ -270,6 +337,62 @@
   EXPECT_TRUE(drain(rx).empty());
 }
 
+TEST_F(KlineDispatch, APushMovesOnlyItsOwnCountersSeries) {
+  const Counter first = counter("ST/HK/700"), second = counter("ST/HK/5");
+  register_series(first, KlineType::per_minute, kHkMorning);
+  register_series(second, KlineType::per_minute, kHkMorning);
+  const auto second_before = bars(second);
+
+  push(detail("ST/HK/700", kHkMorning + 20, 105, "2"));
+  auto messages = drain(rx);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].counter, first);
+  EXPECT_EQ(bars(second), second_before);
+  EXPECT_EQ(store.registered(second)->last_push_time, 0);
+
+  // Older than the first counter's newest push, but the second counter has seen none yet.
+  const auto first_before = bars(first);
+  push(detail("ST/HK/5", kHkMorning + 10, 105, "3"));
+  messages = drain(rx);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].counter, second);
+  ASSERT_EQ(messages[0].series.size(), 1u);
+  EXPECT_EQ(messages[0].series[0].candles.back().high, dec("3"));
+  EXPECT_EQ(bars(first), first_before);
+  EXPECT_EQ(store.registered(first)->last_push_time, kHkMorning + 20);
+}
+
+TEST_F(KlineDispatch, ARemovedCounterStartsAfresh) {
+  const Counter gone = counter("ST/HK/700"), kept = counter("ST/HK/5");
+  register_series(gone, KlineType::per_minute, kHkMorning);
+  register_series(kept, KlineType::per_minute, kHkMorning);
+  push(detail("ST/HK/700", kHkMorning + 20, 105, "2"));
+  push(detail("ST/HK/5", kHkMorning + 20, 105, "2"));
+  drain(rx);
+  const SharedStock kept_record = store.get(kept);
+  const auto kept_bars = bars(kept);
+  auto changes = store.subscribe_stock_changes();
+
+  const Counter removed[] = {gone};
+  store.remove_counters(removed);
+  EXPECT_EQ(store.get(gone), nullptr);
+  EXPECT_FALSE(store.registered(gone));
+  EXPECT_EQ(drain(changes).size(), 1u);
+
+  push(detail("ST/HK/700", kHkMorning + 21, 105, "3"));  // a record again, but no series
+  EXPECT_TRUE(drain(rx).empty());
+  EXPECT_EQ(drain(changes).size(), 1u);
+  ASSERT_NE(store.get(gone), nullptr);
+  EXPECT_EQ(store.get(gone)->trading.data.last_done, dec("3"));
+
+  // The new series does not inherit the push time from before the removal.
+  register_series(gone, KlineType::per_minute, kHkMorning);
+  push(detail("ST/HK/700", kHkMorning + 10, 105, "4"));
+  EXPECT_EQ(drain(rx).size(), 1u);
+  EXPECT_EQ(store.get(kept), kept_record);
+  EXPECT_EQ(bars(kept), kept_bars);
+}
+
 TEST_F(KlineDispatch, RegistrationPlacesThePeriod) {
   const Counter us = counter("ST/US/AAPL");
   // 2024-03-04 10:00:00 New York (UTC-5) = 15:00 UTC, a 15-minute boundary.
